The steps behind the operator keys are spelled out more than once. The four operations, including the test for a refused divisor, are written separately for two operands and for a result used as its own operand. Going on from a finished result is repeated for three groups of keys, and the Add2 scaling names multiply and divide in two different ways. A correction to one copy can easily miss another. State each of these rules once. Results, stored texts, reported errors and flags must stay exactly as they are for the operator, equals, memory and percent keys.

I start with the arithmetic, because it carries the most risk. combine has a switch over pendingOp that computes a + b, a - b, a * b and a / b, and applyOperatorToItself has a second switch over the same enum that computes 0 + a, 0 - a, a * a and 1 / a. Both pass the value through toText, and both test the divisor with isRefusedDivisor before dividing. Nothing ties the two together, so a change to how a result is written or refused has to be made in both.

The two switches differ less than they seem to. In applyOperatorToItself the second operand is always a, and only the first operand depends on the operation: 0 for Add and Subtract, a itself for Multiply, and 1 for Divide. Once that first operand is chosen, the calculation is the ordinary one that combine performs. So one function that takes an operation and two doubles can serve both, and applyOperatorToItself only has to say which first operand it wants.

What really differs is the reaction to a refused division. combine calls ops::refuseDivisor and returns false, while applyOperatorToItself clears operandFlag and reports ReciprocalOfZero. I do not want the shared function to take an ErrorSink and a choice of error, because it would then need to know its callers. Instead calculate returns a std::optional<std::string>, where no value means a refused division, and each caller keeps its own reaction. This needs the standard header optional, which I include directly.

PendingOp::None needs care. Both present switches reach default in that case and leave the accumulator alone, and combine then returns true. If None went into calculate, the empty optional would look like a refused division. Therefore both callers return before the call when no operation is waiting: combine returns true, and applyOperatorToItself simply returns. The entry also stays as it was in the second function, because the present code copies the accumulator into entry only when pendingOp is not None.

The order of effects matters as well, since ErrorSink::report is called synchronously and a desktop program may show a dialog at that moment. In the present Divide case, entry has already been set and operandFlag is already false when ReciprocalOfZero is reported. I keep that order: entry is assigned first, then the accumulator if there is a result, then operandFlag if Divide is waiting, and the report comes last. A sink that looks at the state therefore finds the same values as today.

A worked example for the reciprocal: with accumulator "5" and Divide waiting, the present code sets entry to "5", computes 1 / 5, stores "0.2" and sets operandFlag to true. The new code picks 1 as the first operand, calculate returns "0.2", and the same three fields get the same values. With Subtract waiting, the first operand is 0, so "5" becomes "-5" in both versions. In that case operandFlag is not written, neither now nor afterwards.

The refused example is the more interesting one. With accumulator "0" and Divide waiting, isRefusedDivisor(0) is true, so today the accumulator stays "0", operandFlag becomes false and ReciprocalOfZero is reported. In the new code calculate gives no value, so the accumulator is not assigned, result.has_value() is false and goes into operandFlag, and the same error is reported once. For combine with "7" ÷ "0.00", the path still goes through ops::refuseDivisor and returns false, and the dividend "7" is kept.

The second repetition is in operatorKey. After equals or percent, after a root of the result, and after either memory key, the code sets pendingOp to None and copies the accumulator into entry. The same two assignments stand there three times, in one place in the opposite order, and only the first copy explains why the old operation is dropped. They are independent of each other, so the order has no effect. I put them into continueFromResult and move the explanation there.

With that step named, the arm for MemoryAdd and MemorySubtract does exactly what the arm for Equals and Percent does, so the two conditions can share one arm. The arms are mutually exclusive tests of the same local variable last, which means that moving the memory actions further up cannot change which arm runs. The Root arm has to stay separate, because it continues from the result only for RootOfResult and then clears subAction in either case. The test must still come before the clearing.

I considered going further and turning the whole chain in operatorKey into a switch or a table over LastAction. I decide against it. Apart from the repeated step, the arms really do different things: one clears constantMark, others clear subAction. A table would need a column for each of these and would be harder to read than the chain. The conditions already read well once the duplicate is gone.

The third repetition is small. scaleAdd2 asks whether the waiting operation is Multiply or Divide by comparing enum values, and two statements later it asks the same about the key just pressed by comparing the texts "×" and "÷". pendingOpFor already translates a key text into a PendingOp, so isFactorOp can answer both questions. An empty lastOperatorKey, which is its value after equals, maps to None and so counts as no factor, just as the text comparison finds today.

For scaleAdd2 the values stay the same too. In Add2 mode, "150" with nothing waiting and "×" as lastOperatorKey is a first factor, so its text is redone as "150". With "＋" as the key, the same value is divided by 100 and becomes "1.5". With Multiply already waiting, the function returns before it converts anything. Each of these outcomes follows from the same conditions as before, only expressed through one helper.

No other file has to change. The equals and memory keys call applyOperatorToItself, and the signatures of applyOperatorToItself, combine, scaleAdd2 and operatorKey stay as they are declared. The helpers go into an unnamed namespace inside cenke, ahead of ops, so that both the functions in ops and the later ones in cenke can use them without a header declaring them. The comment on applyOperatorToItself speaks of a Divide case, so I reword it to say when operandFlag is written.

Tests should pin down that the state stays the same, not the helpers. I would check applyOperatorToItself for all four operations with "5", for None with an entry that must survive, and for Divide with "0", comparing operandFlag and the logged error. For combine I would check an ordinary result for each operation, None returning true with the accumulator unchanged, and a refused division returning false with the dividend kept. An operator key after M＋ and one after a root of the result cover the shared continuation.

@@ -6,6 +6,8 @@
  * refused division is passed on through operandFlag, which callers test together with a waiting
  * Divide to keep the dividend and let another divisor be keyed.
  */
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/key_ops.h"
 #include "engine/number_text.h"
@@ -13,6 +15,42 @@
 #include "engine/vocabulary.h"
 
 namespace cenke {
+
+namespace {
+
+// The arithmetic of the four operations: a op b as the text that the state stores. No value means
+// a refused division, which each caller reports in its own way. Callers handle None beforehand,
+// because with no operation waiting there is nothing to calculate.
+std::optional<std::string> calculate(PendingOp op, double a, double b) {
+    switch (op) {
+        case PendingOp::Add:
+            return toText(a + b);
+        case PendingOp::Subtract:
+            return toText(a - b);
+        case PendingOp::Multiply:
+            return toText(a * b);
+        case PendingOp::Divide:
+            if (isRefusedDivisor(b)) return std::nullopt;
+            return toText(a / b);
+        case PendingOp::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True for × and ÷, which Add2 treats differently from ＋ and －.
+bool isFactorOp(PendingOp op) {
+    return op == PendingOp::Multiply || op == PendingOp::Divide;
+}
+
+// For an operator key after a complete result: the old operation is dropped, since combine would
+// otherwise apply it a second time, and the result becomes the entry.
+void continueFromResult(CalcState& s) {
+    s.pendingOp = PendingOp::None;
+    s.entry = s.accumulator;
+}
+
+}  // namespace
 
 namespace ops {
 
@@ -36,33 +74,19 @@
 
 // Uses the accumulator as the operand of its own waiting operation: 5 becomes 5, -5, 25 or 0.2 for
 // Add, Subtract, Multiply and Divide. A refused reciprocal leaves the accumulator unchanged.
-// operandFlag is written by the Divide case alone, so callers must test it together with
+// operandFlag is written only while Divide is waiting, so callers must test it together with
 // pendingOp.
 void applyOperatorToItself(CalcState& s, ErrorSink& errors) {
+    const PendingOp op = s.pendingOp;
+    if (op == PendingOp::None) return;
     const double a = toNumber(s.accumulator);
-    if (s.pendingOp != PendingOp::None) s.entry = s.accumulator;
-    switch (s.pendingOp) {
-        case PendingOp::Add:
-            s.accumulator = toText(0 + a);
-            break;
-        case PendingOp::Subtract:
-            s.accumulator = toText(0 - a);
-            break;
-        case PendingOp::Multiply:
-            s.accumulator = toText(a * a);
-            break;
-        case PendingOp::Divide:
-            if (isRefusedDivisor(a)) {
-                s.operandFlag = false;
-                errors.report(EngineError::ReciprocalOfZero);
-            } else {
-                s.accumulator = toText(1 / a);
-                s.operandFlag = true;
-            }
-            break;
-        default:
-            break;
-    }
+    // The operation decides the first operand: 0 + a, 0 - a, a * a or 1 / a.
+    const double first = op == PendingOp::Multiply ? a : (op == PendingOp::Divide ? 1.0 : 0.0);
+    const std::optional<std::string> result = calculate(op, first, a);
+    s.entry = s.accumulator;
+    if (result) s.accumulator = *result;
+    if (op == PendingOp::Divide) s.operandFlag = result.has_value();
+    if (!result) errors.report(EngineError::ReciprocalOfZero);
 }
 
 // Exponent forms count as having a point, which keeps scaleAdd2 from dividing them by 100.
@@ -102,24 +126,16 @@
     }
     if (last == LastAction::Number) {
         s.constantMark = ConstantMark::None;
-    } else if (last == LastAction::Equals || last == LastAction::Percent) {
-        // The result is complete, so the old operation is dropped; otherwise combine below would
-        // apply it a second time.
-        s.pendingOp = PendingOp::None;
-        s.entry = s.accumulator;
+    } else if (last == LastAction::Equals || last == LastAction::Percent ||
+               last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
+        continueFromResult(s);
     } else if (last == LastAction::Root) {
         // A root of the result is already in the accumulator, whereas a root of the entry is still
         // an operand and keeps its waiting operation.
-        if (s.subAction == SubAction::RootOfResult) {
-            s.pendingOp = PendingOp::None;
-            s.entry = s.accumulator;
-        }
+        if (s.subAction == SubAction::RootOfResult) continueFromResult(s);
         s.subAction = SubAction::None;
     } else if (last == LastAction::Fraction || last == LastAction::MemoryRecall) {
         s.subAction = SubAction::None;
-    } else if (last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
-        s.entry = s.accumulator;
-        s.pendingOp = PendingOp::None;
     }
 
     s.operandFlag = !(s.entry == "0." && !s.accumulator.empty());
@@ -157,26 +173,13 @@
     // stored as "0.3".
     const double a = toNumber(s.accumulator);
     const double b = toNumber(s.entry);
-    switch (s.pendingOp) {
-        case PendingOp::Add:
-            s.accumulator = toText(a + b);
-            break;
-        case PendingOp::Subtract:
-            s.accumulator = toText(a - b);
-            break;
-        case PendingOp::Multiply:
-            s.accumulator = toText(a * b);
-            break;
-        case PendingOp::Divide:
-            if (isRefusedDivisor(b)) {
-                ops::refuseDivisor(s, errors);
-                return false;
-            }
-            s.accumulator = toText(a / b);
-            break;
-        default:
-            break;
-    }
+    if (s.pendingOp == PendingOp::None) return true;
+    const std::optional<std::string> result = calculate(s.pendingOp, a, b);
+    if (!result) {
+        ops::refuseDivisor(s, errors);
+        return false;
+    }
+    s.accumulator = *result;
     return true;
 }
 
@@ -185,11 +188,11 @@
 // because Add is waiting.
 void scaleAdd2(CalcState& s, std::string& value) {
     if (s.decimalSetting != DecimalSetting::Add2 || !ops::keyedWithoutPoint(value)) return;
-    if (s.pendingOp == PendingOp::Multiply || s.pendingOp == PendingOp::Divide) return;
+    if (isFactorOp(s.pendingOp)) return;
     const double v = toNumber(value);
     // The first factor of × or ÷ is scaled down and straight back up: only its text is redone.
     const bool firstFactor =
-        s.pendingOp == PendingOp::None && (s.lastOperatorKey == "×" || s.lastOperatorKey == "÷");
+        s.pendingOp == PendingOp::None && isFactorOp(pendingOpFor(s.lastOperatorKey));
     value = toText(firstFactor ? v : v / 100);
 }
 
